The table of stored girls checks how the play screen opens for girls 1, 2, 5 and 6, but it has no case for girls 3 and 4. Wrong or missing art for either would go unnoticed. Please check their body, hair, lashes, hands and closed lids too.

The rows given to StageDressing store 0, 1, 2, 5, 6, 7 and -3. The values 0, 7 and -3 all show girl 1, so girls 1, 2, 5 and 6 are the ones that appear. Girls 3 and 4 are valid choices that this table never opens. A misnamed picture for one of them, or a layer loaded with the wrong number, would pass here.

The obvious move is two more rows, but a row needs a literal hair name and a literal lip height, and I would have to guess both for these girls. The other names can be built from the girl's number. For the hair, the rows follow one pattern: item_8_3_1 belongs to girl 1 and item_8_1_2 to girl 2, so the last number is the girl and the middle one is the hairstyle. GamePlayManager offers chosenCharacterParams() with a defaultHair field, which is probably that middle number, counted from 1. A separate parameterised suite over 3 and 4 can therefore build every expected name without invented literals. Lip heights stay with the literal table, because the number alone does not give them.

With 3 stored, nothing is checked in this table today. The new suite expects the sprites girl3, eye_lashes_3, girl3_hand2 and girl3_blink, and if her defaultHair is 2, the hair must be item_8_2_3. With 4 stored, the same names end in or contain 4, so showing girl 1 instead fails on the first comparison.

A missing sprite has to fail cleanly and not crash, so each layer is asserted before its name is read, and the message carries the expected name. Blink is searched for with inactive children included and asserted before its image is used. The opening comment calls the child lookup the second test, which stops being true, so its wording has to change. A short remark in the table also tells the next reader where 3 and 4 are covered.

@@ -1,8 +1,8 @@
 /*
  * Opens the play screen and checks how the character is set up before the child does anything. One
  * table maps the stored girl to the one shown, with her hair, lashes, hands, closed lids and lip
- * height. A second test looks up the children that items act on and checks their tags, colliders
- * and images.
+ * height. Girls 3 and 4 have a test of their own. The last test looks up the children that items
+ * act on and checks their tags, colliders and images.
  */
 #include "engine/ui/Collider2D.h"
 #include "engine/ui/Image.h"
@@ -48,6 +48,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Girls, StageDressing,
     ::testing::Values(CharacterCase{0, 1, "item_8_3_1", 180}, CharacterCase{1, 1, "item_8_3_1", 180},
+                      // Girls 3 and 4 are checked by MiddleGirls below.
                       CharacterCase{2, 2, "item_8_1_2", 183}, CharacterCase{5, 5, "item_8_2_5", 175},
                       CharacterCase{6, 6, "item_8_5_6", 178}, CharacterCase{7, 1, "item_8_3_1", 180},
                       CharacterCase{-3, 1, "item_8_3_1", 180}),
@@ -56,6 +57,30 @@
         // and goes through NumberName.
         return info.param.stored ? "Stored" + TestSupport::NumberName(info.param.stored) : std::string("NothingStored");
     });
+
+class MiddleGirls : public PlayScenario, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MiddleGirls, WearTheArtOfTheirNumber) {
+    Engine::PlayerPrefs::SetInt("character index", GetParam());
+    OpenPlay();
+    GamePlayManager* m = manager();
+    const std::string n = std::to_string(GetParam());
+    auto* blink = m->character->GetComponentInChildren<Blink>(true);
+    ASSERT_TRUE(blink);
+    // Hair art is named by hairstyle first, then by girl.
+    const std::pair<Engine::Image*, std::string> layers[] = {
+        {m->characterImage.get(), "girl" + n},
+        {m->hairImage.get(), "item_8_" + std::to_string(m->chosenCharacterParams().defaultHair) + "_" + n},
+        {m->defaultEyelashesImage.get(), "eye_lashes_" + n},
+        {m->characterHandsImage.get(), "girl" + n + "_hand2"},
+        {blink->GetComponent<Engine::Image>(), "girl" + n + "_blink"}};
+    for (const auto& [image, name] : layers) {
+        ASSERT_TRUE(image->sprite) << name;
+        EXPECT_EQ(image->sprite->name(), name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Girls, MiddleGirls, ::testing::Values(3, 4), ::testing::PrintToStringParamName());
 
 TEST_F(PlayScenario, EveryFaceLayerSlotAreaAndPlacedChildIsOnTheCharacter) {
     OpenPlay();
